When a Wine test fails, the station's folder is deleted as soon as its PellmarProcess goes, so the pellmar.cfg and anything else the program left there cannot be examined. Let a person set the environment variable PELLMAR_KEEP_STATIONS to a folder: stations are then made under it and stay there, with the path of each reported on stderr. A kept station should also hold a copy of the configuration present at each launch, since the program rewrites its own. Kept or leftover folders must not be reused by a later station. Without the variable, stations still go under the temp path and are removed.

The destructor of PellmarProcess stops the program and then calls RemoveFolder(folder_) unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. The folder holds the pellmar.cfg the program reads and writes, and it is gone by the time anyone wants to look at it. One way to see it today is to halt the test in a debugger before the object is destroyed.

I want this to be a choice made from outside the tests, because the person investigating a failure should not have to alter a fixture or rebuild. An environment variable fits that. A setter on the class would have to be declared in the header and called by each test. It would also come too late to decide where the folder goes, because the constructor already creates it. I let PELLMAR_KEEP_STATIONS carry a folder instead of a plain yes or no, so that kept stations gather in one place and do not pile up in the temp path.

The value needs some care before it is used as a root. Launch builds the program's path from folder_, and StartProgram also gets folder_ as the working folder, so a relative path could be interpreted against the wrong folder. I therefore resolve the value with GetFullPathNameA and make sure that it ends in a backslash, as the concatenation in the constructor requires. An unset or empty variable gives an empty string, which means the temp path. A value that does not fit in MAX_PATH characters is treated the same way, since no station path could be built under it within that limit anyway.

Keeping folders makes an existing weakness matter more. The constructor ignores the result of CreateDirectoryA, and the name consists only of the process id and a counter that starts at 0 in every process. Windows reuses process ids, so a later run can arrive at a name that already exists. Today it would silently move into that folder and inherit its pellmar.cfg, although a station is meant to start with a fresh one. I make the constructor take the next number for as long as CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Any other failure ends the loop at once, so an unwritable root cannot make it spin.

I apply that loop to the temp path too. A test process that is killed never runs its destructors, so a leftover can exist there without the new option. Emptying the existing folder would be the other way to get a fresh one, but with kept stations it would delete exactly what somebody asked to keep.

Take process id 4120 as an example. At present the first station is pellmar-station-4120-0 under the temp path, whether or not that folder already exists, and it is removed at the end. With PELLMAR_KEEP_STATIONS set to D:\kept, the first station becomes D:\kept\pellmar-station-4120-0\ and stays. If a later process also gets id 4120, CreateDirectoryA reports that the folder with number 0 exists, and the station becomes D:\kept\pellmar-station-4120-1\.

A kept folder alone shows only the final pellmar.cfg. Since the program writes that file itself, the configuration it started from may be lost, and a test that launches twice loses the state in between. So Launch copies the file just before StartProgram, to the first free name among pellmar.cfg.1, pellmar.cfg.2 and so on. CopyFileA is told not to overwrite, and ERROR_FILE_EXISTS moves it on to the next number. If there is no pellmar.cfg yet, the copy fails with a different error and nothing is written. The numbers therefore count the launches that had a configuration. A first launch without one, followed by a second with one, yields only pellmar.cfg.1. The copy is diagnostic, so its failure does not affect what Launch returns.

The folder names carry no test name, so the destructor prints the path to stderr when it leaves a folder in place. In the test output that line appears near the test that owned the station. The program is still stopped first in both cases, so no process outlives its station. I leave RemoveFolder itself alone, because the logger test and the native site helper call it directly for folders of their own and should see no difference.

The root folder is created if it is missing, but only its last level, because CreateDirectoryA does not create parents. If a parent is missing too, the station folder cannot be created, copying the program fails, and Launch returns false. That is better than falling back to the temp path unnoticed, and the path on stderr points at the mistake.

A test can set the variable with SetEnvironmentVariableA, because it is read whenever it is needed. It has to stay set until the station is destroyed, since the destructor consults it as well. The test should pin down that the folder survives with its pellmar.cfg, that two launches with a configuration leave copies 1 and 2, and that a folder already bearing the next name is skipped untouched. With the variable unset, the folder should be gone afterwards and no numbered copy should appear while it exists.

@@ -4,6 +4,10 @@
  * copies the program into that folder and starts it there, so the pellmar.cfg the program reads
  * and writes is the folder's own. Start is Launch followed by a wait for the Main window, and the
  * destructor stops the program before it removes the folder.
+ *
+ * To look at what a failing test left behind, set the environment variable PELLMAR_KEEP_STATIONS
+ * to a folder: the stations are then made under it instead of the temp path and are not removed,
+ * and each also holds a copy of the pellmar.cfg that was there at each launch.
  */
 #include "tools/wine_kit/pellmar_process.h"
 
@@ -13,6 +17,30 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The folder PELLMAR_KEEP_STATIONS names, as a full path with a trailing backslash; empty when
+// the variable is not set or its path is too long to hold a station.
+std::string KeepFolder() {
+    char value[MAX_PATH] = {};
+    const DWORD value_length = GetEnvironmentVariableA("PELLMAR_KEEP_STATIONS", value, MAX_PATH);
+    if (value_length == 0 || value_length >= MAX_PATH) {
+        return "";
+    }
+    char full[MAX_PATH] = {};
+    const DWORD full_length = GetFullPathNameA(value, MAX_PATH, full, nullptr);
+    if (full_length == 0 || full_length >= MAX_PATH) {
+        return "";
+    }
+    std::string folder = full;
+    if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Deletes only the plain files directly inside `folder`, then the folder itself; RemoveDirectoryA
 // succeeds only once the folder is empty.
@@ -32,19 +60,33 @@
 }
 
 PellmarProcess::PellmarProcess() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    std::string root = KeepFolder();
+    if (root.empty()) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        root = temp;
+    } else {
+        CreateDirectoryA(root.c_str(), nullptr);
+    }
     static int sequence = 0;
-    folder_ = std::string(temp) + "pellmar-station-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(sequence++) + "\\";
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // Process ids come round again, so a kept folder, or one a killed run left behind, can
+    // already have the name; the next number is taken then.
+    do {
+        folder_ = root + "pellmar-station-" + std::to_string(GetCurrentProcessId()) + "-" +
+                  std::to_string(sequence++) + "\\";
+    } while (!CreateDirectoryA(folder_.c_str(), nullptr) &&
+             GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 PellmarProcess::~PellmarProcess() {
     // The program is stopped first, because Windows does not delete files that a running program
     // still holds open.
     ui::StopProgram(&program_);
-    RemoveFolder(folder_);
+    if (KeepFolder().empty()) {
+        RemoveFolder(folder_);
+    } else {
+        std::fprintf(stderr, "station folder: %s\n", folder_.c_str());
+    }
 }
 
 void PellmarProcess::WriteConfig(const std::vector<uint8_t>& image) const {
@@ -68,6 +110,16 @@
     return ui::WaitForMainWindow(&program_, timeout_ms) != nullptr;
 }
 
+// Copies the file `config` to the first free name among `config`.1, `config`.2 and so on. When
+// there is no such file, nothing is written.
+static void CopyLaunchConfig(const std::string& config) {
+    int number = 1;
+    while (!CopyFileA(config.c_str(), (config + "." + std::to_string(number)).c_str(), TRUE) &&
+           GetLastError() == ERROR_FILE_EXISTS) {
+        ++number;
+    }
+}
+
 bool PellmarProcess::Launch() {
     ui::StopProgram(&program_);
     const std::string exe = folder_ + "pellmar.exe";
@@ -76,6 +128,9 @@
         program_source_.empty() ? ui::OwnFolder() + "pellmar.exe" : program_source_;
     if (!CopyFileA(source.c_str(), exe.c_str(), FALSE)) {
         return false;
+    }
+    if (!KeepFolder().empty()) {
+        CopyLaunchConfig(ConfigPath());
     }
     return ui::StartProgram(exe, folder_, &program_);
 }
